Fitting text into a box of several lines does work for text that the box never shows. `fitText` wraps the whole text, even when the box holds three lines and the player's text runs to hundreds, and then drops nearly everything. Counting how many lines a tall box holds is wasteful too, because it measures a block for every count on the way up. Please make a multi-line fit stop wrapping once it knows that text is left over, and make the line count cheaper for tall boxes. The fitted text, wrapped lines and line counts must stay the same.

`fitText` first asks `linesThatFit` for the capacity of the box, and a capacity of one goes to `elidedText`. For any larger capacity it calls `wrapLines` on the whole text, and it uses the result in two ways. It compares the number of lines with the capacity, and when there are too many it keeps the first `capacity` lines and puts the ellipsis on the last of them. Neither use needs more than `capacity + 1` lines, yet `wrapLines` always produces every line.

The waste grows with the text. Take 200 short paragraphs, each fitting the width, in a box that holds three lines. Today `text.split('\n')` makes 200 strings, each gets its own `QTextLayout`, and `lines.mid(0, capacity)` then keeps three of the 200 results. Names and messages can come from the player, so the length is not under the program's control, and the control views call `fitText` with whatever text they hold.

The fix is to let the wrapping loop take a limit. I turn the body of `wrapLines` into a file-local function, `firstLines`, which stops after a given number of lines. `wrapLines` keeps its signature and calls it with the largest `qsizetype`, so it still returns every line. `fitText` passes `capacity + 1`. If at most `capacity` lines come back, the text ended there and they are joined as before. Otherwise the extra line only proves that text is left over, so it is removed and the new last line gets the ellipsis. In the example above, four paragraphs are laid out instead of 200.

I considered cutting the text to an estimated number of characters before wrapping it, but that is fragile. Glyph widths vary, and a cut inside a word could move a line break. Stopping the existing loop avoids guessing: `QTextLayout` fills lines from the start, so the first lines do not depend on how many more are requested. Both paths also share one wrapping rule, so they cannot drift apart.

Stopping early has one trap. When `endLayout()` finds that the last line was created but never given a width, Qt lays that line out itself with practically no width limit, which would pull in the rest of the paragraph. The present `for` loop creates the next line before it tests anything, so adding the limit to its condition would run into exactly this. The new loop checks the limit first, then calls `createLine()`, and gives every valid line its width straight away.

The paragraphs also have to be found one at a time, since `split` would still walk and copy the whole text. Scanning with `indexOf` must give the same pieces as `split`. An empty text has one empty paragraph, and "a\n" has two, "a" and an empty one. That is why the outer loop runs while `start <= text.size()` and not while it is strictly less. For "a\n", `start` becomes 2 after the first paragraph, which equals the size, so the loop runs once more and adds the empty line. It then becomes 3 and the loop ends.

A small example shows that the result is unchanged. With the text "one\ntwo\nthree\nfour" and a box that holds two lines and is wide enough for each word and an ellipsis, today's code wraps four lines, keeps "one" and "two", and returns "one\ntwo…". The new code wraps "one", "two" and "three", sees three lines against a capacity of two, removes "three", and returns the same "one\ntwo…". If the text is only "one\ntwo", two lines come back and are joined without an ellipsis.

`linesThatFit` is the other half of the cost. It tries two lines, then three, and so on, and each try builds and measures a whole block. For a box that holds 40 lines it measures the blocks of 2 to 41 lines, which is 40 measurements covering 860 lines of text. A block gets taller as lines are added, so I can double the count until a block is too tall and then halve the gap between the last count that fits and the first that does not. For 40 lines that takes 11 measurements: 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41.

Dividing the height by the font's line spacing would be cheaper still, but it would replace a measurement with an assumption about how the painter rounds and adds leading. The search still decides every answer through `blockHeight`. A one-line box still costs a single measurement, a two-line box costs three instead of two, and a three-line box costs three as before. A box lower than one line still yields 1, because the search starts there and two lines do not fit. While I am there, `blockHeight` can build its sample string with `repeated`, which avoids making a list only to join it.

Some cost remains. A single very long paragraph is still handed whole to `QTextLayout`, which analyses it before the first line, so the gain there is in the lines that are never broken. `wrapLines` itself still wraps everything, as its callers expect.

The existing expectations on `fitText`, `wrapLines` and `linesThatFit` should hold unchanged. Tests worth adding would compare `fitText` on a long text with the same text cut shortly after the box is full, check `wrapLines` on an empty text and on one that ends in a line break, and check `linesThatFit` at the exact height of a block and one pixel below it for counts on both sides of a power of two, where a search like this is most likely to be off by one.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace kestrava {
 
@@ -13,9 +14,8 @@
 
 // The height a block of n lines takes, as the painter lays plain text out.
 int blockHeight(const QFontMetrics& metrics, int lines) {
-    QStringList block;
-    for (int i = 0; i < lines; ++i) block << QStringLiteral("x");
-    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, block.join('\n')).height();
+    const QString block = QStringLiteral("x\n").repeated(lines - 1) + QStringLiteral("x");
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, block).height();
 }
 
 // The line cut short, at a character boundary, so that it and "…" fit.
@@ -29,11 +29,17 @@
     return kEllipsis;
 }
 
-}  // namespace
-
-QStringList wrapLines(const QString& text, const QFont& font, int width) {
+// The first lines of the wrapped text: all of them, or as many as the limit
+// when there are more. No line past the limit is laid out.
+QStringList firstLines(const QString& text, const QFont& font, int width, qsizetype limit) {
     QStringList lines;
-    for (const QString& paragraph : text.split('\n')) {
+    qsizetype start = 0;
+    // Up to the size itself: after a final "\n" comes one empty paragraph.
+    while (start <= text.size() && lines.size() < limit) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        start = end + 1;
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -43,7 +49,11 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The limit comes before createLine(): endLayout() would lay out the
+        // rest of the paragraph in a line left without a width.
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
             line.setLineWidth(std::max(width, 1));
             // Spaces where a line breaks take no room on the screen.
             QString shown = paragraph.mid(line.textStart(), line.textLength());
@@ -55,10 +65,31 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    return firstLines(text, font, width, std::numeric_limits<qsizetype>::max());
+}
+
 int linesThatFit(const QFontMetrics& metrics, int height) {
-    int lines = 1;
-    while (blockHeight(metrics, lines + 1) <= height) ++lines;
-    return lines;
+    // A block grows with its lines: double the count until it is too tall,
+    // then halve the gap between the last that fits and the first that does
+    // not. One line counts as fitting whatever the height.
+    int fits = 1;
+    int over = 2;
+    while (blockHeight(metrics, over) <= height) {
+        fits = over;
+        over *= 2;
+    }
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (blockHeight(metrics, middle) <= height) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 QString fitText(const QString& text, const QFont& font, QSize box) {
@@ -70,11 +101,12 @@
         line.replace('\n', ' ');
         return metrics.elidedText(line, Qt::ElideRight, box.width());
     }
-    const QStringList lines = wrapLines(text, font, box.width());
+    // One line more than the box holds is enough to tell that text is left over.
+    QStringList lines = firstLines(text, font, box.width(), capacity + 1);
     if (lines.size() <= capacity) return lines.join('\n');
-    QStringList shown = lines.mid(0, capacity);
-    shown.back() = withEllipsis(shown.back(), metrics, box.width());
-    return shown.join('\n');
+    lines.removeLast();
+    lines.back() = withEllipsis(lines.back(), metrics, box.width());
+    return lines.join('\n');
 }
 
 QFont fontForHeight(const QFont& font, int height) {
